Start-up and exit hide their own failures. When a path cannot be made absolute, it is kept as given, and nothing tells whether the system refused it or the answer was too long. When the Direct3D warm-up gets no device, the error code is thrown away. When the exit stops waiting for a thread, the returned count does not say which one was left running. Someone attaching a debugger should see a readable line for each of these cases, with the reason. Returned values, kept paths and the exit deadline must stay as they are.

Three places in this code meet a failure and carry on, which is right, but they drop the reason on the way. MakeAbsolutePath returns its argument when GetFullPathNameW does not help. WarmUpD3D11Thread ignores what D3D11CreateDevice returns. FinishStartupThreads folds two different threads into one integer. None of these should become fatal. What is missing is a trace that a developer can read when start-up opens the wrong file or the exit takes its full allowance.

In MakeAbsolutePath one condition, n == 0 || n >= 1040, covers two unrelated causes. Zero means that the call failed, and GetLastError has the reason at that moment only. A value of 1040 or more means that the buffer was too small, and then n itself is the size the answer needs. Both facts are available at the return statement and both are lost there, so I split the condition into two branches that return the same path as before.

For the channel I choose OutputDebugStringW. It needs no window and no open file, and windows.h is already included. A toast is the obvious alternative, since the UI hooks offer one, but making a path absolute probably happens before a window exists, and at exit a toast would have nobody to read it. The timing log is another candidate, but it holds event names with integer values, and a reason in words does not fit that form.

A bare number is a poor message, so a small helper turns a code into text. It writes the number as eight hexadecimal digits and then asks FormatMessageW for the system's own wording. If the system has no text for the code, or the text does not fit into 256 characters, the number stands alone. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks of the system text, and the loop cuts the blanks that remain at its end, so that each failure stays on one line.

The same helper serves a Win32 error and an HRESULT, because FormatMessageW accepts both as a DWORD. The cast from HRESULT keeps the bit pattern, so the printed number is the one found in the documentation. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here.

Take an absolute path of 1499 characters. GetFullPathNameW wants room for the terminator too and returns 1500. Today 1500 >= 1040 holds and the path comes back with no explanation. Afterwards the same path comes back, and the debugger gets "startup: no absolute path: it needs 1500 units and the buffer has 1040; kept as given: " followed by the path. I put the reason before the path, because a very long line may be cut on its way to the debugger and the reason is the part worth saving.

The warm-up needs more care than the path. Its comment says that after the driver call it touches nothing of the process, and the reason is sound: the exit may already have let this thread go, and then it runs while the process is torn down. Building strings and formatting messages at that point would break the promise. So the thread itself must not report.

The gate is the natural place for the result. It is allocated once and never destroyed, precisely because a late warm-up may still use it, and it already has a mutex. The thread stores the HRESULT there and does nothing more than release its device. The comments on the gate and on the warm-up have to change accordingly, since the thread now touches the gate after the driver call as well as before it.

FinishStartupThreads reads that result only when warmUp.Finish returns true. A true answer means that the job has ended or was never started, so the value is final. If the thread was never started, or the exit released it before it asked for a device, deviceResult is still S_OK and no line appears. That is correct, because skipping the device at exit is intended behaviour and not a failure.

Suppose the driver call returns 0x887A0004, which is DXGI_ERROR_UNSUPPORTED. At present the value is discarded and the run looks the same as a successful one. With the change it is kept in the gate, and at exit the debugger shows "startup: the warm-up got no Direct3D device: 0x887A0004", with the system's description in parentheses where there is one. The line comes late, at exit instead of at the moment of failure. I accept that, because the alternative is formatting on a thread that may outlive the objects around it.

For the exit, the count in letGo stays, because main.cpp takes it from FinishStartupThreads and startup_test.cpp hands it on as an answer. A count of 1 is ambiguous, though: it can mean the effect renderer's probe or the warm-up. Each branch that increments letGo now also names its thread. The order of the two waits stays the same, with the probe first, and so does the deadline passed to both.

The let-go line also gives the time since the exit began to wait. I measure both threads from one start point and not from the beginning of each wait. The two waits share a deadline, so when the probe uses all of it, the warm-up's own wait is close to 0 ms, and a message with that number would look as if the exit had not waited. With a bound of 1000 ms and both threads hung, both lines show roughly 1000 ms and the function returns 2, as it does now.

The reporting takes place on the thread that calls FinishStartupThreads, partly between the two waits. Because deadline is an absolute time point, whatever the first message costs is taken from the second wait and not added to it. The second message comes after the last wait and adds only its own short cost.

A test should hold on to what callers depend on. An over-long path must come back unchanged, an ordinary one must still be resolved, and FinishStartupThreads must return 1 when only the warm-up hangs, within its bound. The existing tests already compare MakeAbsolutePath results, including a path that has to come back as given. The debugger lines are harder to assert without a debugger attached, so I would check them by hand with QE_HANG_WARMUP set, which should produce the warm-up's let-go line at exit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "app/effect_events.h"
@@ -100,12 +102,49 @@
     edit.effectEvent = NoteEffectEvent;
 }
 
+namespace {
+
+// One line for the debugger: start-up and exit may have no window to show a
+// failure in, and both go on without what failed.
+void ReportStartupFailure(const std::wstring& what) {
+    OutputDebugStringW((L"startup: " + what + L"\n").c_str());
+}
+
+// A Win32 error or an HRESULT as its number, followed by the system's own text
+// where it has one.
+std::wstring StartupErrorText(DWORD code) {
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%08lX", code);
+    std::wstring result = number;
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[256];
+    DWORD n = FormatMessageW(kFlags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's text ends in blanks.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n > 0) result += L" (" + std::wstring(text, n) + L")";
+    return result;
+}
+
+}  // namespace
+
 std::wstring MakeAbsolutePath(const std::wstring& path) {
     if (path.empty()) return path;
-    wchar_t buffer[1040];
-    DWORD n = GetFullPathNameW(path.c_str(), 1040, buffer, nullptr);
-    // n >= 1040 means the buffer was too small and holds nothing usable.
-    if (n == 0 || n >= 1040) return path;
+    constexpr DWORD kUnits = 1040;
+    wchar_t buffer[kUnits];
+    DWORD n = GetFullPathNameW(path.c_str(), kUnits, buffer, nullptr);
+    // The reason goes before the path: a very long line may reach the debugger cut.
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        ReportStartupFailure(L"no absolute path: " + StartupErrorText(error) + L"; kept as given: " + path);
+        return path;
+    }
+    // The buffer was too small and holds nothing usable; n is the size it needs.
+    if (n >= kUnits) {
+        ReportStartupFailure(L"no absolute path: it needs " + std::to_wstring(n) + L" units and the buffer has " +
+                             std::to_wstring(kUnits) + L"; kept as given: " + path);
+        return path;
+    }
     return std::wstring(buffer, n);
 }
 
@@ -117,13 +156,15 @@
 
 namespace {
 
-// When the warm-up may make its device. Never destroyed: a warm-up the exit
-// stopped waiting for may still be waking from it while exit runs.
+// When the warm-up may make its device, and what the driver answered. Never
+// destroyed: a warm-up the exit stopped waiting for may still be waking from it,
+// or leaving its result in it, while exit runs.
 struct WarmUpGate {
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;  // guarded by mutex
     bool exiting = false;   // guarded by mutex: released by the exit, not by start-up
+    HRESULT deviceResult = S_OK;  // guarded by mutex: S_OK until the driver answered
 };
 
 WarmUpGate& Gate() {
@@ -150,6 +191,36 @@
     return !gate.exiting;
 }
 
+// Called by the warm-up, perhaps after the exit let it go: it only leaves the
+// result in the gate, and the exit reports it if it still waits.
+void NoteDeviceResult(HRESULT result) {
+    WarmUpGate& gate = Gate();
+    std::lock_guard lock(gate.mutex);
+    gate.deviceResult = result;
+}
+
+// Once the warm-up has ended: tells of a driver that gave no device.
+void ReportDeviceResult() {
+    WarmUpGate& gate = Gate();
+    HRESULT result = S_OK;
+    {
+        std::lock_guard lock(gate.mutex);
+        result = gate.deviceResult;
+    }
+    if (FAILED(result)) {
+        ReportStartupFailure(L"the warm-up got no Direct3D device: " + StartupErrorText(static_cast<DWORD>(result)));
+    }
+}
+
+// Names a thread the exit stopped waiting for, and the time since the exit
+// began to wait (for both threads together, as they share one deadline).
+void ReportLetGo(const std::wstring& thread, std::chrono::steady_clock::time_point exitStart) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exitStart);
+    ReportStartupFailure(thread + L" is still running " + std::to_wstring(waited.count()) +
+                         L" ms into the exit; let go");
+}
+
 }  // namespace
 
 void ReleaseStartupWork() {
@@ -157,13 +228,15 @@
     OpenGate(false);
 }
 
-// After the driver call it touches nothing of the process: the device is a
-// local, released inside the driver's own code.
+// After the driver call it touches only the gate, which is never destroyed: the
+// device is a local, released inside the driver's own code.
 void WarmUpD3D11Thread() {
     if (!WaitForRelease()) return;
     Microsoft::WRL::ComPtr<ID3D11Device> device;
-    D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                      D3D11_SDK_VERSION, &device, nullptr, nullptr);
+    const HRESULT result =
+        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                          D3D11_SDK_VERSION, &device, nullptr, nullptr);
+    NoteDeviceResult(result);
 }
 
 void WarmUpWithHungDriver() {
@@ -177,8 +250,18 @@
 
 int FinishStartupThreads(ProbeThread& warmUp, std::chrono::steady_clock::time_point deadline) {
     OpenGate(true);  // a window closed before its first photo ends the warm-up without a device
-    // The probe first: its choice goes to the timing log, the warm-up leaves nothing behind.
-    int letGo = FinishEditedPhotoPreparation(deadline) ? 0 : 1;
-    if (!warmUp.Finish(deadline)) ++letGo;
+    const auto exitStart = std::chrono::steady_clock::now();
+    int letGo = 0;
+    // The probe first: its choice goes to the timing log, the warm-up leaves at most a failure to report.
+    if (!FinishEditedPhotoPreparation(deadline)) {
+        ReportLetGo(L"the effect renderer's probe", exitStart);
+        ++letGo;
+    }
+    if (warmUp.Finish(deadline)) {
+        ReportDeviceResult();
+    } else {
+        ReportLetGo(L"the Direct3D warm-up", exitStart);
+        ++letGo;
+    }
     return letGo;
 }
